Render progress should fit the width of the terminal. In a narrow window the single-render bar is wider than the row, so redraws and the final wipe leave pieces of it behind. With several files rendering at once, the status line is simply cut off: a name breaks in the middle, its percentage disappears, and nothing says that more files are running. The bar should shrink to fit, its percentage should move with every percent, and the status line should shorten long names first, then say how many running files it leaves out. Status lines that already fit should look as they do today.

Both displays rely on the same trick: a carriage return takes the cursor back to the start of the row, and the new text overwrites the old. That only works while the text occupies a single row. The batch status line respects this by cutting its text to `terminalWidth() - 1`, but the bar ignores the width altogether, and the cut in the status line is crude. I want both to fit the row in a way that keeps their information readable.

The bar is the plainer fault. `BarProgress::update` always prints 40 cells between brackets plus a percentage, which makes 47 characters. On a 40-column terminal, a fraction of 0.5 prints 20 `#` characters and 20 spaces, and the last 7 characters of the text land on a second row. The next carriage return goes to the start of that second row, so the first row stays on screen and every redraw leaves another fragment above.

The destructor has a related problem. It prints sixty spaces between two carriage returns, which assumes at least sixty columns. On 40 columns the spaces start on the bar's second row and run into a third, so the first row of the bar is never wiped. On 50 columns the bar itself fits, but the spaces wrap and the cursor ends up one row too low.

For the bar, the remedy is to choose the number of cells from the width. `barCells` takes the smaller of 40 and what remains after the unused last column and the 7 characters of brackets and percentage. On 40 columns that gives 32 cells, so 0.5 fills 16 of them and the whole text is 39 characters. From 48 columns upwards the result is 40 cells, so the bar keeps its present size on ordinary terminals. Since `terminalWidth` falls back to 80 for anything of 20 columns or fewer, the smallest bar has 13 cells.

A 13-cell bar raises a second question, because today a redraw happens only when another cell fills. With so few cells the number would jump by seven or eight percent at a time. I therefore make the percentage the trigger, and `last` holds it instead of the cell count. This is noticeable on wide terminals too: going from 0.50 to 0.51 leaves 20 cells filled, so today the text still says 50%, whereas it will say 51%. It costs at most a hundred or so short writes per render, and the width is queried only when the bar is actually redrawn.

Erasing can then be the same everywhere. `clearLine` and `drawLine` already send a carriage return followed by the ANSI erase to the end of the line, and this needs no knowledge of how long the old text was. I give that sequence one name, `eraseLine`, and use it in the bar's destructor and in its redraw as well. In the redraw it also matters when the window becomes narrower, because a shorter bar would otherwise leave the tail of the longer one beside it.

The status line needs more thought. Take eight files named `drum_stem_take_01.wav` to `drum_stem_take_08.wav`, all at 40% on 80 columns. Each file takes 28 characters, so the full status is 235 characters long against a limit of 79. The present code keeps 76 characters and adds three dots, which shows two complete files and then `drum_s...`. The third file has no percentage, and nothing tells the user that five others are running behind it.

I considered simply dropping the files that do not fit and adding a count. That is honest, but with one long name it would show no file at all, although the percentage is the part people look for. So names give way first. `shortened` keeps the start and the end of a name around three dots, because files in one batch often share a beginning and differ just before the extension. Cutting only the end would make all eight of these names look identical.

The length a name may have comes from an even share of the room after the "done" text, less 8 characters for the spacing and a three-digit percentage. If that share is at least `minNameLength`, which is 12, every file fits by construction. Below that a name stops being recognisable, so I stop shortening there and let `fitEntries` remove files from the back, replacing them with a count such as `+5 more`. Files are added in index order, so the ones that stay are those with the lowest indexes.

In the example, the "done" text takes 11 characters and leaves room for 68. An eighth of that is 8, which leaves nothing for a name, so the limit is 12 and the first name becomes `drum...1.wav`. Each entry is now 19 characters, three entries take 57, and `   +5 more` takes another 10. The status is `0 of 8 done   drum...1.wav 40%   drum...2.wav 40%   drum...3.wav 40%   +5 more`, which is 78 characters and accounts for all eight files.

A status that fits with whole names must stay exactly as it is, so I measure the unshortened entries first and use the short ones only when the full text exceeds the room. One single long name gets almost the whole line: on 80 columns with the same "done" text it may use 60 characters. The share is not optimal when one name is long and the others are very short, since it does not pass unused space along, but it is predictable and needs no second pass.

I keep the hard cut as a last resort. On 21 columns, `2 of 5 done   +1 more` is 21 characters and the limit is 20, so even the count does not fit. Wrapping would be worse than losing a few letters there, because the line could no longer be redrawn in place. The lengths are also still counted in characters rather than display columns, as the present code does, so names with double-width characters can still run past the edge.

All of this can live in file-local helpers, so the public methods keep their signatures. The batch code reports progress through `started`, `update`, `note` and `finished`, and the single render calls only `update` on the bar, so those callers need no adjustment. The extra string work in `drawLine` runs while the lock is held, but it covers only the files currently running, which is probably a handful, so I see no reason to cache anything.

A test needs a pseudo-terminal as stderr with a chosen window size, since nothing is drawn otherwise. It should pin the eight-file status at 80 columns, a short status that comes out with whole names and no count, and a single long name that keeps its percentage. For the bar, after the first second has passed, it should check 39 characters at 40 columns and 47 at 80, and that destruction ends with the erase sequence.

@@ -1,8 +1,10 @@
 /*
  * Shows render progress on stderr, but only when stderr is a terminal. `BarProgress` draws one
- * 40-cell bar for a single render once it has run a second, and its destructor wipes the bar.
+ * bar of up to 40 cells for a single render once it has run a second, and its destructor wipes it.
  * `BatchProgress` keeps a map of running files under a mutex and redraws one status line in place
- * with a carriage return and an ANSI erase. Finished lines and notes go above it: the line is
+ * with a carriage return and an ANSI erase. Both are fitted to one terminal row, since wrapped text
+ * cannot be redrawn in place: the bar gets fewer cells, and the status line shortens file names and
+ * then counts the files left out. Finished lines and notes go above the status line: it is
  * cleared, the text printed, and the status redrawn. Public methods take the lock, and the private
  * helpers rely on it already being held.
  */
@@ -17,6 +19,12 @@
 {
 namespace
 {
+    // Carriage return, then erase to the end of the line.
+    constexpr const char* eraseLine = "\r\033[K";
+
+    // Names in the status line are not shortened below this; files are left out instead.
+    constexpr int minNameLength = 12;
+
     bool stderrIsTerminal() { return isatty (STDERR_FILENO) != 0; }
 
     int terminalWidth()
@@ -27,15 +35,50 @@
             return size.ws_col;
         return 80;
     }
+
+    int barCells()
+    {
+        // "[" + "]" + " 100%" take 7 characters, and the last column stays free.
+        return juce::jmin (40, terminalWidth() - 1 - 7);
+    }
+
+    juce::String shortened (const juce::String& name, int limit)
+    {
+        if (name.length() <= limit)
+            return name;
+        // Keeps both ends, as files of one batch often differ only just before the extension:
+        // "drum_stem_take_01.wav" in 12 characters is "drum...1.wav".
+        const int kept = limit - 3;
+        const int head = kept / 2;
+        return name.substring (0, head) + "..." + name.substring (name.length() - (kept - head), name.length());
+    }
+
+    juce::String fileEntry (const juce::String& name, int percent)
+    {
+        return "   " + name + " " + juce::String (percent) + "%";
+    }
+
+    juce::String fitEntries (juce::StringArray entries, int room)
+    {
+        juce::String text = entries.joinIntoString ("");
+        // Leaves out files from the back until the rest fits together with their count:
+        // "   a.wav 40%   +3 more".
+        for (int hidden = 1; text.length() > room && ! entries.isEmpty(); ++hidden)
+        {
+            entries.remove (entries.size() - 1);
+            text = entries.joinIntoString ("") + "   +" + juce::String (hidden) + " more";
+        }
+        return text;
+    }
 } // namespace
 
 BarProgress::BarProgress() : terminal (stderrIsTerminal()), start (juce::Time::getMillisecondCounter()) {}
 
 BarProgress::~BarProgress()
 {
-    // Sixty spaces cover the widest bar, "[" + 40 cells + "]" + " 100%", which is 47 characters.
+    // The bar is drawn within one row, so erasing that row removes it.
     if (drawn)
-        std::fprintf (stderr, "\r%60s\r", "");
+        std::fputs (eraseLine, stderr);
 }
 
 void BarProgress::update (double fraction)
@@ -46,13 +89,17 @@
     // Set once past the first second even when nothing is redrawn, so the destructor still clears
     // the line.
     drawn = true;
-    // Redraws only when a cell changes: 0.5 fills 20 cells and shows 50%.
-    const int filled = static_cast<int> (fraction * 40.0);
-    if (filled == last)
-        return;
-    last = filled;
-    std::fprintf (stderr, "\r[%s%s] %3d%%", std::string (static_cast<size_t> (filled), '#').c_str(),
-                  std::string (static_cast<size_t> (40 - filled), ' ').c_str(), static_cast<int> (fraction * 100.0));
+    // Redraws only when the percentage changes; one cell of a narrow bar covers several percent.
+    const int percent = static_cast<int> (fraction * 100.0);
+    if (percent == last)
+        return;
+    last = percent;
+    // With 40 cells, 0.5 fills 20 of them and shows 50%.
+    const int cells = barCells();
+    const int filled = static_cast<int> (fraction * cells);
+    // Erasing first leaves no tail of a longer bar when the terminal has become narrower.
+    std::fprintf (stderr, "%s[%s%s] %3d%%", eraseLine, std::string (static_cast<size_t> (filled), '#').c_str(),
+                  std::string (static_cast<size_t> (cells - filled), ' ').c_str(), percent);
     std::fflush (stderr);
 }
 
@@ -123,8 +170,7 @@
 {
     if (show)
     {
-        // Carriage return, then erase to the end of the line.
-        std::fputs ("\r\033[K", stderr);
+        std::fputs (eraseLine, stderr);
         std::fflush (stderr);
     }
 }
@@ -137,15 +183,25 @@
     lastDraw = juce::Time::getMillisecondCounter();
     juce::String status;
     status << done << " of " << total << " done";
-    // The map is ordered, so files appear by index: "2 of 5 done   a.wav 40%   b.wav 75%".
-    for (const auto& [index, file] : running)
-        status << "   " << file.name << " " << file.percent << "%";
     // Longer than the terminal, the line would wrap and could not be redrawn in place.
     const int width = terminalWidth() - 1;
-    // At 80 columns the limit is 79: a 100-character status keeps 76 characters plus "...".
+    const int room = width - status.length();
+    // An even share of the room for each file, less 8 characters for the spacing and " 100%".
+    const int nameLimit = juce::jmax (minNameLength, room / static_cast<int> (running.size()) - 8);
+    // The map is ordered, so files appear by index: "2 of 5 done   a.wav 40%   b.wav 75%".
+    juce::StringArray whole, brief;
+    for (const auto& [index, file] : running)
+    {
+        whole.add (fileEntry (file.name, file.percent));
+        brief.add (fileEntry (shortened (file.name, nameLimit), file.percent));
+    }
+    // Names are shortened only when the whole ones do not fit.
+    const bool wholeFits = whole.joinIntoString ("").length() <= room;
+    status << fitEntries (wholeFits ? whole : brief, room);
+    // Still too long only when the terminal has no room for the count either.
     if (status.length() > width)
         status = status.substring (0, width - 3) + "...";
-    std::fputs (("\r\033[K" + status).toRawUTF8(), stderr);
+    std::fputs ((eraseLine + status).toRawUTF8(), stderr);
     std::fflush (stderr);
 }
 } // namespace kl24::render
